When a bevel or face colour check in the status bar paint test fails, it prints both colours as plain decimal COLORREF numbers, which nobody can read at a glance. Failures should show red, green and blue separately, so that a wrong colour is recognisable from the test output.

The bevel and face checks compare canvas.At(...) with shadow, light or face through EXPECT_EQ. Both operands are COLORREF, a plain unsigned integer, so a failure prints two decimal numbers. The blue component sits in the high bits of that integer and the red one in the low byte, so the reader has to convert the number before learning anything from it. That matters here because the wrong colour usually hints at the cause: a lowered edge drawn raised shows the highlight colour, and a spot that was never painted still has the canvas's fill.

The fill is a good example. TGdiCanvas starts out as RGB(1, 2, 3). If a panel's top edge were left unpainted, the present check would report 197121 against, for a shadow of RGB(160, 160, 160), 10526880. With the components written out, the same failure reads "(1, 2, 3)" against "(160, 160, 160)", and the untouched canvas is obvious.

I want a small function that turns a COLORREF into such a text, applied to both sides of each EXPECT_EQ. Keeping EXPECT_EQ means that the failure still quotes the expression with its coordinates, such as panel.left + 5, and SCOPED_TRACE still adds the panel's name. A custom assertion returning testing::AssertionResult could also print the coordinates as numbers, but it needs more code for little gain. The caption checks compare pixel counts, which are already readable, so they need no such text.

Comparing texts must not weaken the checks. The text holds all three components in full, so two colours that differ in any of them give different texts. Only the top byte of the COLORREF is left out; At builds its result with RGB, which leaves that byte zero, and GetSysColor returns its colours in the same form. GetRValue and its siblings yield a BYTE, which std::to_string takes as an int, so the components come out as numbers and not as characters. The function needs the string header, which I include directly.

@@ -4,6 +4,8 @@
 #include "view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pebblon {
 namespace {
@@ -14,6 +16,12 @@
 }
 
 RECT Inside(const RECT& r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+// "(red, green, blue)": a failed comparison of these texts shows the colours readably.
+std::string RgbText(COLORREF colour) {
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
 
 TEST(WinStatusBarTest, PanelsLieInTheBarAsTheLayoutSays) {
   const RECT bar{0, 450, 750, 483};
@@ -37,18 +45,18 @@
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
   // The bar's raised bevel: light above, shadow below.
-  EXPECT_EQ(canvas.At(300, 0), light);
-  EXPECT_EQ(canvas.At(300, 32), shadow);
+  EXPECT_EQ(RgbText(canvas.At(300, 0)), RgbText(light));
+  EXPECT_EQ(RgbText(canvas.At(300, 32)), RgbText(shadow));
   for (size_t i = 0; i < PanelCount; ++i) {
     const auto id = static_cast<TPanelId>(i);
     SCOPED_TRACE(PanelLayout(id).Name);
     const RECT panel = TWinStatusBar::PanelRect(id, all);
     // Lowered: shadow on the top and left edges, light on the bottom and right.
-    EXPECT_EQ(canvas.At(panel.left + 5, panel.top), shadow);
-    EXPECT_EQ(canvas.At(panel.left, panel.top + 5), shadow);
-    EXPECT_EQ(canvas.At(panel.left + 5, panel.bottom - 1), light);
-    EXPECT_EQ(canvas.At(panel.right - 1, panel.top + 5), light);
-    EXPECT_EQ(canvas.At(panel.left + 2, panel.top + 2), face);
+    EXPECT_EQ(RgbText(canvas.At(panel.left + 5, panel.top)), RgbText(shadow));
+    EXPECT_EQ(RgbText(canvas.At(panel.left, panel.top + 5)), RgbText(shadow));
+    EXPECT_EQ(RgbText(canvas.At(panel.left + 5, panel.bottom - 1)), RgbText(light));
+    EXPECT_EQ(RgbText(canvas.At(panel.right - 1, panel.top + 5)), RgbText(light));
+    EXPECT_EQ(RgbText(canvas.At(panel.left + 2, panel.top + 2)), RgbText(face));
     // The caption in its colour, inside this panel only.
     const COLORREF ink = Colour(TStatusPanels{}[id].Colour);
     const int inked = canvas.Count(Inside(panel), ink);
